The provider sign-in sheet has no control for returning to an earlier page. A user who follows a wrong link, or who lands on the service's failure page, can only close the sheet and start the sign-in again. Please add a back button at the left end of the strip above the page, with the platform's usual keyboard shortcut for going back. It should be enabled only while there is an earlier page to return to. The progress bar may move right to make room. Closing the sheet and the success and failure handlers must work as they do now.

The sheet is a small browser window without navigation. The strip above the page holds a close button and a progress bar, and the comment on the view's geometry names just those two. The gap shows most clearly in catchRedirect. For the service's failure address it logs an error and returns false, so that page loads, and its comment says that it stays until the user closes the sheet. Someone who picked the wrong account therefore has to abandon the attempt, although the previous page is probably still in the page's history.

QWebEnginePage already provides what is needed. Its Back action knows whether there is an earlier entry, exposes that as its enabled state, and goes back when triggered. I use this action as the single source of truth. Otherwise I would have to query the history from loadingChanged and decide which load states matter, which would duplicate what the engine does and could easily drift from it. The button takes its initial state from the action, follows enabledChanged afterwards, and calls trigger when clicked.

The obvious shortcut would be a QToolButton with the action as its default action. I decide against it because the action's text would then replace the arrow, and would do so again whenever the action changes. The close button is already a flat QPushButton with a single character, so a flat QPushButton with an arrow matches it. The words for the tooltip and the accessible name come from the action's toolTip(), which falls back to its text. That way I do not invent a localization key that the string tables may lack.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could press it while it has focus or is the dialog's default. In a sign-in form, an accidental step back would be annoying, so I switch autoDefault off. The shortcut also has a trap: QAbstractButton::setText replaces the shortcut with the text's mnemonic, and an arrow has none. The shortcut must therefore be set after the text. QKeySequence::Back gives the platform's own key, which is Alt+Left on Linux. Whether that key still reaches the button while a text field in the page has focus should be tried by hand on each platform.

The strip has to be rearranged slightly. The progress bar now starts at x = 8 and is 120 pixels wide, so a button at the left end would cover its beginning. The button goes to x = 4 and y = 4 with a side of CloseSize, which is 24, so it ends at 28 in both directions and stays inside the strip of 32 pixels. The bar moves to 4 + 24 + 8 = 36 and keeps its width, height and vertical position. The comment on the strip must mention the back button as well.

Take a user who opens the start page, goes on to a second page and is then redirected to the failure address. Today the failure page is shown, and the strip offers no way to the second page. With the button, the Back action is enabled at that point, and a click returns to the second page, from which the user can go on. On the very first page there is no earlier entry, so the action is disabled and so is the button. catchRedirect itself keeps its behaviour, and only its comment about how the failure page ends has to change.

Going back is an ordinary navigation in the same page, so its requests should pass through the same interceptor as before. The sheet's profile keeps no cache, so an earlier page is probably fetched again instead of being restored. A page that was itself the answer to a submitted form may not come back cleanly, and I leave that to the engine. The button is a child of the sheet and the connections are tied to the button and the action, so the class needs no new member and its header stays as it is.

A test can find the button by its object name, webBackButton. It should check that the button is disabled after the first page has loaded, enabled after a second one, and disabled again once a click has led back to the first. A second case should go to the failure address, click the button and check that the previous page returns while neither handler has run. It is also worth checking that the geometries of the button and the progress bar do not intersect.

@@ -14,7 +14,9 @@
 #include "QVProviderSignInAddress.h"
 #include "QVWebTrust.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +55,27 @@
 constexpr int Height = 600;
 constexpr int CloseSize = 24;
 
+// Adds the button that returns to the page shown before the present one. The page's own Back
+// action knows whether there is one and does the going back; the button only stands for it.
+QPushButton *addBackButton(QWebEnginePage *page, QWidget *sheet)
+{
+    QAction *back = page->action(QWebEnginePage::Back);
+    auto *button = new QPushButton(QStringLiteral("\u2190"), sheet);
+    button->setObjectName(QStringLiteral("webBackButton"));
+    button->setFlat(true);
+    // Enter belongs to the sign-in form; it must not lead away from it.
+    button->setAutoDefault(false);
+    // The arrow says nothing to a screen reader, so the action's words are used beside it.
+    button->setToolTip(back->toolTip());
+    button->setAccessibleName(back->toolTip());
+    // Setting a button's text resets its shortcut, so the shortcut comes after the text.
+    button->setShortcut(QKeySequence(QKeySequence::Back));
+    button->setEnabled(back->isEnabled());
+    QObject::connect(back, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, back, &QAction::trigger);
+    return button;
+}
+
 } // namespace
 
 OpenIDWindowController::OpenIDWindowController(const QString &provider, const QString &webHost, QWidget *parent)
@@ -78,8 +101,8 @@
 
     m_view = new QWebEngineView(this);
     m_view->setPage(m_page);
-    // Leaves a strip of 24 + 8 = 32 pixels above the page for the close button and the progress
-    // bar, so the view is 520 by 568.
+    // Leaves a strip of 24 + 8 = 32 pixels above the page for the back button, the progress bar
+    // and the close button, so the view is 520 by 568.
     m_view->setGeometry(0, CloseSize + 8, Width, Height - CloseSize - 8);
     m_webCloseButton = new QPushButton(QStringLiteral("\u00D7"), this);
     m_webCloseButton->setObjectName(QStringLiteral("webCloseButton"));
@@ -90,8 +113,11 @@
     // An empty range makes the bar a busy indicator, since no percentage is reported to it.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(8, 10, 120, 12);
+    // Starts 8 pixels to the right of the back button.
+    m_progress->setGeometry(4 + CloseSize + 8, 10, 120, 12);
     m_progress->hide();
+    QPushButton *backButton = addBackButton(m_page, this);
+    backButton->setGeometry(4, 4, CloseSize, CloseSize);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -142,7 +168,8 @@
 bool OpenIDWindowController::catchRedirect(const QUrl &url)
 {
     if (QVProviderSignInAddress::isFailureAddress(url, m_webHost)) {
-        // The service's failure page loads and stays until the user closes the sheet.
+        // The service's failure page loads and stays until the user goes back to an earlier page
+        // or closes the sheet.
         QMetaObject::invokeMethod(this, [] { QVLogError(QStringLiteral("open id login failed")); }, Qt::QueuedConnection);
         return false;
     }
